FILE_FLAG_WRITE_THROUGH is declared for CreateFile2, but passing it has no effect. A caller that asks for write-through gets ordinary cached writes, and data that WriteFile reports as written can be lost in a power cut.

Please honour the flag. On such a handle, WriteFile and SetEndOfFile should succeed only once the change is on the disk, and a file that the opening creates or truncates should be made durable too. Disk errors should surface through GetLastError. Opening must not fail merely because the folder is unreadable or the file system cannot synchronise. Handles without the flag keep their behaviour.

CreateFile2 builds its open flags in nOuverture, but no part of that construction looks at FILE_FLAG_WRITE_THROUGH. The object behind the handle does not record the flag either: it keeps dwAcces for the access checks, and nothing about durability. The flag is therefore accepted and silently dropped. That is worse than a refusal, because the caller believes in a guarantee that it does not have.

The consequence shows in WriteFile. Its loop calls write until the buffer is consumed, and on an ordinary descriptor write returns as soon as the kernel has the bytes in its cache. Take a write-through handle and a buffer of 100 bytes. Today a single write can return 100 while the disk still holds the old contents, and a power cut a moment later loses all 100 bytes. With the flag honoured, the same write returns 100 only once those bytes can be read back from the disk.

For the writes I want O_DSYNC on the descriptor. The alternative is an fsync in WriteFile after the loop, but then a failed synchronisation arrives after nEcrit has already counted the bytes, and the function would have to decide what to report. With O_DSYNC the failure comes out of write itself as a negative result, so nEcrit never includes bytes whose synchronisation failed. The loop needs no new branch, only a comment that says what nEcrit now means on such a handle.

I choose O_DSYNC over O_SYNC because it covers the data and the metadata needed to read the data back, including a grown file size. What it leaves out is mostly timestamps, and waiting for those at each write costs extra disk traffic without protecting any content.

O_DSYNC applies to writes only, and SetEndOfFile changes the file through ftruncate. Suppose a write-through handle stands at position 100 in a file of 4096 bytes. Today ftruncate cuts the file to 100 bytes and the function returns TRUE, although the size on the disk may still be 4096. The new code follows ftruncate with a synchronisation and returns TRUE only when that succeeds. This is why the object needs bEcritureDirecte: SetEndOfFile receives only a handle and has to learn from the object how it was opened.

The opening itself can also change the disk. When nOuverture contains O_TRUNC, the old contents disappear before the first write. When it contains O_CREAT, a new file may appear, and on POSIX systems synchronising a file does not promise that its entry in the folder is durable. A caller could write a record through a write-through handle, be told that it is safe, and find no file of that name after a crash. So the opening synchronises the file in both cases, and with O_CREAT it synchronises the folder as well.

For the folder I considered testing bExistait, so that only a file that was absent costs the extra work. However, bExistait comes from a stat made before the open, and another process can remove the file between the two calls. The open then creates the file while bExistait still says it was there. Going by O_CREAT avoids depending on that stale answer. The price is one more fsync when a creating disposition meets an existing file, and only for callers who asked for write-through.

Finding the right folder needs some care. Cutting sPosix at its last slash is wrong when the name is a symbolic link whose target does not exist yet, because open then creates the target, possibly in another folder. Reading /proc/self/fd for the open descriptor gives the path of the file that was really opened. If /tmp/l points to /srv/x, the folder to synchronise is /srv and not /tmp. If that read fails or fills the buffer, sPosix serves as the fallback. A file directly under the root then gives "/", and a name without a slash gives the current folder.

Some failures must not turn into refusals, because callers that pass the flag today get a working handle. A folder can permit creation without permitting reading, and opening it for the fsync then gives EACCES. In that case the file itself is still synchronised and the call goes on. Likewise, fsync can answer EINVAL or EROFS on a file system that has no synchronisation to offer, and I treat both as success. Any other error, EIO above all, is reported, since hiding it would defeat the purpose of the flag.

The position of the new step in CreateFile2 matters for cleanup. Once pcl->fd is set, the object owns the descriptor, so returning INVALID_HANDLE_VALUE leaves the closing to the destructor. Doing the synchronisation before hAjouteObjet also means that no handle has been registered that would need withdrawing. SetLastError has been called by then, and closing a descriptor does not alter that value.

There is one awkward outcome that I accept. If the synchronisation fails after the file has been created or truncated, the caller gets an error although the file has already changed. Undoing this is not possible in general: truncated contents are gone, and removing the name would be dangerous when another process may have created it. An error that tells the caller to distrust the file is the honest answer.

Handles without the flag take the same path as before. bEcritureDirecte stays false, O_DSYNC is not added, and both new synchronisation steps are skipped. CDiskFile calls CreateFile2 with OPEN_EXISTING. If it passes the flag, its opening involves neither creation nor truncation, so it costs no fsync, and only its writes and its SetEndOfFile calls become slower. Whether it does pass the flag still has to be checked, because the extra latency would be noticeable there.

Durability cannot be observed from a unit test without cutting the power, so the tests should pin down what can be seen. With the flag set, creating, truncating and reopening should leave the same last error as without it. A write followed by SetEndOfFile should give the expected size and contents. On Linux, a test can also look for O_DSYNC in the flags under /proc/self/fdinfo, which shows that the option reached the descriptor and is absent when the flag was not given.

Three openings deserve cases of their own: a relative name, a symbolic link to a target that does not exist yet, and a new file in a folder with write and search permission but no read permission. All three should return a valid handle. The last one has to run as an ordinary user, since root bypasses the permission check and would never reach the EACCES branch.

@@ -49,6 +49,9 @@
   // The access asked for at opening, which reads and writes are checked against; the descriptor
   // alone would not tell, since a file opened with no access bits is still O_RDONLY.
   DWORD dwAcces = 0;
+  // Opened with FILE_FLAG_WRITE_THROUGH. Writes get their part from the descriptor's O_DSYNC; the
+  // object remembers the flag for the changes that O_DSYNC does not cover.
+  bool bEcritureDirecte = false;
   // POSIX path to remove on destruction; empty means keep the file.
   std::string sSupprimeALaFermeture;
   std::vector<STVerrou> tabVerrous;
@@ -106,6 +109,59 @@
   // The conversion builds a string straight from the pointer, so null has to stop here.
   if (pszNom == nullptr) return bEchec(ERROR_INVALID_PARAMETER);
   return WIN_bCheminPosix(pszNom, sPosix);
+}
+
+// --- write-through ---------------------------------------------------------------------------
+
+// Waits until the disk holds what the descriptor names. On failure the last error is set.
+bool bSynchronise(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no synchronisation to offer. Failing here would make the flag unusable
+    // on it, although nothing went wrong.
+    if (errno == EINVAL || errno == EROFS) return true;
+    return bEchecErrno();
+  }
+  return true;
+}
+
+// The folder that holds an open file: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string sDossierDe(int fd, const std::string& sPosix) {
+  std::string sReel = sPosix;
+  // The name may be a link, and a file created through it lies in the folder of its target. The
+  // system knows the path of what was really opened.
+  std::string sLien = "/proc/self/fd/" + std::to_string(fd);
+  char szCible[4096];
+  ssize_t n = readlink(sLien.c_str(), szCible, sizeof(szCible));
+  // readlink cuts a longer path without saying so, hence a full buffer is not trusted.
+  if (n > 0 && size_t(n) < sizeof(szCible) && szCible[0] == '/') sReel.assign(szCible, size_t(n));
+  size_t nBarre = sReel.find_last_of('/');
+  if (nBarre == std::string::npos) return ".";
+  if (nBarre == 0) return "/";
+  return sReel.substr(0, nBarre);
+}
+
+// Makes the entries of a folder durable, which synchronising the files in it does not promise.
+bool bSynchroniseDossier(const std::string& sDossier) {
+  int fdDossier;
+  do {
+    fdDossier = open(sDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fdDossier < 0 && errno == EINTR);
+  // A folder may allow new files and still not be readable; the file is good all the same.
+  if (fdDossier < 0) return errno == EACCES ? true : bEchecErrno();
+  bool bFait = bSynchronise(fdDossier);
+  close(fdDossier);
+  return bFait;
+}
+
+// Puts on the disk what the opening itself may have changed: the file when it was created or
+// truncated, and its folder when a name may have been added there.
+bool bSynchroniseOuverture(int fd, const std::string& sPosix, int nOuverture) {
+  if ((nOuverture & (O_CREAT | O_TRUNC)) == 0) return true;
+  if (!bSynchronise(fd)) return false;
+  // O_CREAT decides, not an earlier look at the name, which may be out of date by the open.
+  if ((nOuverture & O_CREAT) == 0) return true;
+  return bSynchroniseDossier(sDossierDe(fd, sPosix));
 }
 
 // --- byte-range locks ------------------------------------------------------------------------
@@ -279,6 +335,10 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
+  // With O_DSYNC a write returns only once its data, and the file size needed to read them back,
+  // are on the disk. Timestamps may follow later.
+  bool bDirecte = (dwOptions & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (bDirecte) nOuverture |= O_DSYNC;
   // whether the file was there decides the last error of CREATE_ALWAYS and OPEN_ALWAYS
   struct stat st;
   // Has to precede the open, which may itself create the file.
@@ -327,6 +387,10 @@
   // destructor.
   pcl->fd = fd;
   pcl->dwAcces = dwAcces;
+  pcl->bEcritureDirecte = bDirecte;
+  // Done before the handle exists, so that a failure has no handle to take back. The file stays as
+  // the opening left it: truncated contents could not be restored anyway.
+  if (bDirecte && !bSynchroniseOuverture(fd, sPosix, nOuverture)) return INVALID_HANDLE_VALUE;
   HANDLE h = klwin::hAjouteObjet(pcl);
   if (h == nullptr) return INVALID_HANDLE_VALUE;  // the object closes the descriptor
   bool bDejaLa = bExistait && (dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS);
@@ -369,7 +433,8 @@
   if (!(pcl->dwAcces & GENERIC_WRITE)) return bEchec(ERROR_ACCESS_DENIED);
   DWORD nEcrit = 0;
   // One write may take only part of the buffer, so the rest is offered again until all is written
-  // or an error comes.
+  // or an error comes. On a write-through handle each write waits for the disk and fails if the
+  // disk does, so nEcrit never counts bytes whose synchronisation failed.
   while (nEcrit < nAEcrire) {
     ssize_t n = write(pcl->fd, static_cast<const char*>(pBuffer) + nEcrit, nAEcrire - nEcrit);
     if (n < 0 && errno == EINTR) continue;
@@ -416,6 +481,8 @@
   // position lies past the end; the position itself stays.
   off_t n = lseek(pcl->fd, 0, SEEK_CUR);
   if (n < 0 || ftruncate(pcl->fd, n) != 0) return bEchecErrno();
+  // O_DSYNC concerns writes only, so a write-through handle has to wait for the new size here.
+  if (pcl->bEcritureDirecte && !bSynchronise(pcl->fd)) return FALSE;
   return TRUE;
 }
 
